When the technical index layout test fails, the failure text is hard to read. A wrong quantity shows only a 16-character tail and the bare offset 64, without saying which product or line it belongs to. A product that is not found shows only -1, with none of the file's content. A file that ends too early makes the recipe checks read past the last line. Failures of the index content checks should show the line concerned by its named columns, or the whole index where no single line is at fault. Every present expectation must still hold.

The layout test reads the generated index into a vector of lines `l` and checks it by character position. The expectations are sound, but the text they give on failure is poor. For a test of a fixed-width file, that text is the interface a maintainer works with. Here it consists of the number 64, a few trailing characters and an expression such as `l[feijoada + 1]`.

The number 64 is where the last 16 characters of an 80-character line begin. The expected texts show how those characters divide: "S00001,000UN    " is one character of type, nine of quantity and six of unit. The first 14 characters are the code, as "3001          " shows, which leaves 50 for the description. None of this is written down in the checks, so a reader has to count characters to learn which column has gone wrong.

Suppose the feijoada is on the first line and its first ingredient comes out with 00000,150 instead of 00000,180. Today the failure compares "N00000,150KG    " with "N00000,180KG    " and names the expression, and that is all. With the new text it says that [N00000,180KG    ] is expected from column tipo, and then shows line 2 with codigo [3001          ], its description, tipo [N], quantidade [00000,150] and unidade [KG    ]. The product and the faulty column are both plain without opening the file.

The second weakness is the indexing. The checks read `l[feijoada + 1]` to `l[feijoada + 3]` and `l[frango + 1]` to `l[frango + 2]` after asserting only that the header line is found. If a faulty generator drops the last ingredient and the file ends there, `operator[]` reads past the end of the vector. That is undefined behaviour, and quite possibly a crash instead of a failed expectation. With the feijoada on line 1 of a three-line file, the new text for the missing ingredient says that there is no line 4 and that the index has 3.

I describe the columns once, in a small table of name, start and width, and let both the checks and the failure text use it. The alternative is to append `<< l[feijoada + 1]` to each expectation. That prints the raw line, but the reader still has to count to column 64, and the index stays unchecked inside the message itself. Splitting each line into a structure is also possible, but the expected literals would then have to be taken apart, and they read well as they are because they look like the file.

The comparison goes into `tem`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with expectations inside, because `EXPECT_TRUE` around the result reports the line of the test that asks, not a line in the helper. It also keeps the checks non-fatal, so one wrong quantity does not hide the next one. The bounds test sits in the same function, so a check that goes through it cannot index outside the vector.

`tem` compares as many characters as the expected text has, starting at the column given. For the prefix "3001          Feij" this is the same 18 characters as today. For the tails, the present checks take everything from position 64 to the end of the line, while the new ones take 16 characters. Nothing is loosened by that, because the width check still requires exactly 80 characters of every line, so any surplus text after the unit still fails the test.

The feijoada's own line is the one place where the tail is cut with `std::string::substr`, which counts bytes, while the neighbouring checks use `kal::Utf8Substr`, which counts characters. The two agree as long as the description is plain ASCII, and the check could not pass today otherwise, because an accented letter would shift the tail. Using characters there too removes a trap for whoever later changes that description to one with an accent.

The last column is shown without a fixed width, up to the end of the line. If a line comes out with 81 characters, the width check reports 81 against 80 and the surplus character appears inside the unidade brackets, where a cut at six would hide it. A line that is too short gives empty or shortened brackets, since `kal::Utf8Substr` clamps its range. Line numbers in the text start at 1, as an editor shows them, while the positions in the test remain zero-based.

Some checks concern no single line: a dish that is not found, a product that should be absent, and the count of at least 3 headers. For those I print the whole index, one line per record, in the same form. The expectation in the empty list test gets the same treatment, because if lines do appear there, the first question is which ones. Messages streamed to an expectation are only evaluated when it fails, so a passing run does not pay for building these listings.

The check on the line after the feijoada's three ingredients keeps its meaning: either the file ends there or the line is of type "S". I keep it as one condition, because the end of the file is a legitimate outcome and not a missing line. Its message goes through the same bounds-checked function, so it stays safe even when the file ends earlier than that.

No expected value changes. The codes, quantities, units, the -1 for absent products and the minimum of 3 headers are the same as now, so whatever passes today should pass afterwards. The helpers live in the anonymous namespace and use only what the file already relies on: `kal::Utf8Substr`, `kal::Utf8Length`, the standard string and vector types, and GoogleTest. Breaking one expected quantity by hand is worth doing once, to read the resulting text, but it needs no permanent test of its own.

@@ -13,6 +13,44 @@
 namespace {
 
 std::string msg(const char* key) { return cli::msgPadrao().Msg(key); }
+
+// The columns of an index line, in characters. The type is "S" on a made
+// product and "N" on the ingredients below it. The last column runs to the
+// end of the line, so that a line too long is shown whole.
+struct Coluna {
+  const char* nome;
+  std::size_t inicio;
+  std::size_t tamanho;
+};
+constexpr Coluna kCodigo{"codigo", 0, 14};
+constexpr Coluna kTipo{"tipo", 64, 1};
+constexpr Coluna kColunas[] = {
+    kCodigo, {"descricao", 14, 50}, kTipo, {"quantidade", 65, 9}, {"unidade", 74, std::string::npos}};
+
+// Line i (from 0) as a failure shows it: its number in the file, from 1, and
+// its columns by name.
+std::string mostra(const std::vector<std::string>& l, std::size_t i) {
+  if (i >= l.size()) return "no line " + std::to_string(i + 1) + ": the index has " + std::to_string(l.size());
+  std::string r = "line " + std::to_string(i + 1) + ":";
+  for (const Coluna& c : kColunas)
+    r += std::string(" ") + c.nome + " [" + kal::Utf8Substr(l[i], c.inicio, c.tamanho) + "]";
+  return r;
+}
+
+// The whole index in that form, for a failure that is not about one line.
+std::string mostra(const std::vector<std::string>& l) {
+  std::string r = "lines in the index: " + std::to_string(l.size());
+  for (std::size_t i = 0; i < l.size(); ++i) r += "\n" + mostra(l, i);
+  return r;
+}
+
+// Whether line i exists and has this text from the start of the column on.
+::testing::AssertionResult tem(const std::vector<std::string>& l, std::size_t i, const Coluna& c,
+                               const std::string& texto) {
+  if (i < l.size() && kal::Utf8Substr(l[i], c.inicio, kal::Utf8Length(texto)) == texto)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected [" << texto << "] from column " << c.nome << "; " << mostra(l, i);
+}
 
 class IndiceTecnicoDemo : public PafEcfTest {
  protected:
@@ -41,7 +79,7 @@
   EXPECT_EQ(dialogs->ChamadasDe("DesativaProcesso").size(), 1u);
   verifica(arquivo());
   const std::vector<std::string> l = linhas(arquivo());
-  for (const std::string& s : l) EXPECT_EQ(kal::Utf8Length(s), 80u) << s;
+  for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(kal::Utf8Length(l[i]), 80u) << mostra(l, i);
 
   auto posicao = [&](const std::string& inicio) {
     for (std::size_t i = 0; i < l.size(); ++i)
@@ -50,25 +88,27 @@
   };
   // The feijoada has both recipes: the Centro kitchen's own is the one listed.
   const int feijoada = posicao("1001          Feijoada completa");
-  ASSERT_GE(feijoada, 0);
-  EXPECT_EQ(l[feijoada].substr(64), "S00001,000UN    ");
-  EXPECT_EQ(kal::Utf8Substr(l[feijoada + 1], 0, 18), "3001          Feij");
-  EXPECT_EQ(kal::Utf8Substr(l[feijoada + 1], 64), "N00000,180KG    ");
-  EXPECT_EQ(kal::Utf8Substr(l[feijoada + 2], 64), "N00000,150KG    ");
-  EXPECT_EQ(kal::Utf8Substr(l[feijoada + 3], 64), "N00000,120KG    ");
-  EXPECT_TRUE(feijoada + 4 == static_cast<int>(l.size()) || kal::Utf8Substr(l[feijoada + 4], 64, 1) == "S");
+  ASSERT_GE(feijoada, 0) << mostra(l);
+  EXPECT_TRUE(tem(l, feijoada, kTipo, "S00001,000UN    "));
+  EXPECT_TRUE(tem(l, feijoada + 1, kCodigo, "3001          Feij"));
+  EXPECT_TRUE(tem(l, feijoada + 1, kTipo, "N00000,180KG    "));
+  EXPECT_TRUE(tem(l, feijoada + 2, kTipo, "N00000,150KG    "));
+  EXPECT_TRUE(tem(l, feijoada + 3, kTipo, "N00000,120KG    "));
+  // No fourth ingredient: the index ends there or another made product starts.
+  EXPECT_TRUE(feijoada + 4 == static_cast<int>(l.size()) || tem(l, feijoada + 4, kTipo, "S"))
+      << mostra(l, feijoada + 4);
   // The chicken dish has only the standard recipe.
   const int frango = posicao("1002          ");
-  ASSERT_GE(frango, 0);
-  EXPECT_EQ(kal::Utf8Substr(l[frango + 1], 0, 14), "3003          ");
-  EXPECT_EQ(kal::Utf8Substr(l[frango + 1], 64), "N00000,120KG    ");
-  EXPECT_EQ(kal::Utf8Substr(l[frango + 2], 0, 14), "3004          ");
+  ASSERT_GE(frango, 0) << mostra(l);
+  EXPECT_TRUE(tem(l, frango + 1, kCodigo, "3003          "));
+  EXPECT_TRUE(tem(l, frango + 1, kTipo, "N00000,120KG    "));
+  EXPECT_TRUE(tem(l, frango + 2, kCodigo, "3004          "));
   // Bought products and made ones without a recipe have no line.
-  EXPECT_EQ(posicao("1101          "), -1);  // made, no recipe
-  EXPECT_EQ(posicao("2101          "), -1);  // a soft drink, bought for resale
+  EXPECT_EQ(posicao("1101          "), -1) << mostra(l);  // made, no recipe
+  EXPECT_EQ(posicao("2101          "), -1) << mostra(l);  // a soft drink, bought for resale
   int cabecalhos = 0;
-  for (const std::string& s : l) cabecalhos += kal::Utf8Substr(s, 64, 1) == "S";
-  EXPECT_GE(cabecalhos, 3);
+  for (const std::string& s : l) cabecalhos += kal::Utf8Substr(s, kTipo.inicio, kTipo.tamanho) == "S";
+  EXPECT_GE(cabecalhos, 3) << mostra(l);
 }
 
 TEST_F(IndiceTecnicoDemo, EmptyProductListStillSignedAndUnconfiguredStation) {
@@ -78,7 +118,7 @@
   produtos.EmptyDataSet();
   produtos.SaveToFile(dir / "Dados" / "Cadastros" / "PRODUTOS.CDS");
   ASSERT_TRUE(form->Click("blbIndiceProd"));
-  EXPECT_TRUE(linhas(arquivo()).empty());
+  EXPECT_TRUE(linhas(arquivo()).empty()) << mostra(linhas(arquivo()));
   EXPECT_EQ(LeArquivo(arquivo()).ead.substr(0, 3), "EAD");
   verifica(arquivo());
 
